Several checks in the search test would still pass if the behaviour their comments describe were broken. The search that names no index shows hits from index one alone, ties in score are checked on a single page, and the counted query matches just one document, so a total of the page would do. The limits are tested from the refused side, with no request exactly at a limit. Sharpen these checks, confirm that listed hits name their own index, and cover an unknown index named beside a known one. The daemon's behaviour stays as it is.

The weakness here is in what the test can notice. An expectation is useful only if a plausible fault makes it fail, and several of these expectations hold for a broken search as well as for a correct one. I keep the existing requests where I can, and change or add inputs so that the right answer differs from the likely wrong one.

The clearest case is the request with "sort": ["_key"] and "size": 3. It names no index, so it should search both, yet the expected hits are /one/1, /one/3 and /one/5. The present comment even says that the three smallest keys all belong to index one. A search that quietly looked in index one alone would return the same three keys, so the check says nothing about index two.

Asking for four hits settles it. With "size": 4 a correct search returns /one/1, /one/3, /one/5 and /two/2, while a search of index one alone has only three hits to give. The longer list contains the old one as its start, so the key order that was checked before is still checked.

The equal-score check has a similar gap. Its comment promises key order on every page, but only the page with "from": 1 and "size": 2 is read. That page gives /one/3 and /one/5 and leaves the first page to be assumed. An implementation that orders ties differently depending on how many hits it collects could pass on this page and still repeat or lose a hit on another.

I therefore put the shared part of that request in a local string and read more pages of it. The page with "size": 1 must be /one/1, the original page must stay /one/3 and /one/5, "from": 2 must leave only /one/5, and "from": 3 must be empty. The last one also pins down that a page starting just past the last hit is an empty answer and not an error.

Counting is the next place. The request with "track_total" asks for "size": 1 and matches the words "size 3", which only one document holds. The number of matches and the number of hits on the page are then the same, so a total that merely counted the page would look right. I leave that request in place, because it also exercises the loaded fields and the highlight, and add another one whose page is smaller than its match count.

The added request matches the single word "size" in both indexes, again with "size": 1. All five documents match, so the total must be 5 and marked exact, while the page holds one hit, /one/1, under the ascending sort. A page count would give 1. The id list reused here names index one twice, so counting that index twice would give 8, and this fault shows up too.

The range query has only been run on index two, whose sizes are 4 and 2. That shows that a range filters, but not that it is applied to every index searched, and a bound of 3 never meets a document of size 3. Running the same range over both indexes, sorted by size, must give /one/3, /two/4 and /one/5. A strict comparison would lose the first of these, and an unfiltered index would add a smaller size.

HitIds keeps only the "doc_id" of each hit. In a merged answer, a hit could carry the right key and the wrong "index", and no comparison of key lists would notice. The keys have the form "/<id>/<size>", so the helper can derive the expected index itself: for /two/4 the part before the last slash is /two, which must equal a slash followed by the hit's "index". Putting this in the helper applies it to each list it returns, which I prefer to repeating the check beside selected calls.

The refusal table covers the wrong side of the limits, and not always closely. For the sum of "from" and "size" the nearest case is 99995 plus 10, which is 100005, although the message sets the limit at 100000. I add 99991 plus 10, which is 100001 and so the first refused sum. The message about "pre" and "post" covers both members while only "pre" is tried with 65 bytes, so I add the same case for "post".

The accepted side needs its own test, since a limit that is one too strict passes every refusal. "size" of 1000 must return all five keys, and "size" of 0 must return none. A "from" of 99990 with a "size" of 10 reaches exactly 100000, so it must be accepted and return an empty page. Marks of 64 bytes each must be accepted as well, and there I compare only the hit, because how long marks affect the snippet is not something the messages promise.

For "load_field" I name the stored field "size" 256 times instead of inventing 256 different names. The refusal message speaks of more than 256 fields, so 256 entries must pass whether or not repeated names are counted separately. Unknown names would raise another question, namely whether they are ignored, and this test should not depend on it. The second hit of index one by size must then carry exactly {"size": 3}.

The unknown index is tried only as a lone "id". A list that mixes a known and an unknown index is the more interesting case, because an implementation could search the known one and leave the other out without a word. The registry's Get is documented to throw the not-found code for an unknown id, and "ids" most likely goes through the same lookup, so ["one", "three"] should raise kCodeIndexNotFound too. I run both requests through one loop and print the request on failure.

I considered a third index or more documents, which would also make some of these checks stricter. That would change the expected lists throughout the test, while the present five documents are already enough once the requests are chosen well. The expectations for accepted limits rest on the wording of the refusal messages, which state inclusive bounds. None of this asks for a change in the daemon.

@@ -1,5 +1,6 @@
 // The "search" command in-process over two indexes: merged order, paging,
-// the fields and snippets it returns, and the request members it refuses.
+// the fields and snippets it returns, the request members it refuses, and
+// those it still takes at their limits.
 #include <gtest/gtest.h>
 
 #include "programs/corvelasticd/daemon_error.h"
@@ -49,7 +50,12 @@
   std::vector<std::string> HitIds(const std::string& data) {
     std::vector<std::string> ids;
     const Json::Value answer = Run(data);  // alive while its hits are read
-    for (const Json::Value& hit : answer["hits"]) ids.push_back(hit["doc_id"].asString());
+    for (const Json::Value& hit : answer["hits"]) {
+      ids.push_back(hit["doc_id"].asString());
+      // A key is "/<id>/<size>", so it tells which index the hit has to name.
+      const std::string& key = ids.back();
+      EXPECT_EQ("/" + hit["index"].asString(), key.substr(0, key.rfind('/'))) << hit;
+    }
     return ids;
   }
 
@@ -70,13 +76,16 @@
   // A bare field name sorts ascending: 1, 2, 3, 4, 5. Skipping one and taking two gives /two/2 and
   // /one/3.
   EXPECT_EQ(HitIds("{" + both + R"(, "sort": "size", "from": 1, "size": 2})"), (Ids{"/two/2", "/one/3"}));
-  // Keys compare as strings, so "/one/..." sorts before "/two/...", and the three smallest keys
-  // all belong to index one.
-  EXPECT_EQ(HitIds(R"({"sort": ["_key"], "size": 3})"), (Ids{"/one/1", "/one/3", "/one/5"}));
-  // Equal scores (texts of one length) come in key order, on every page.
-  EXPECT_EQ(HitIds(R"({"id": "one", "query": {"qsl": {"match": {"_all": "text"}}},
-                       "from": 1, "size": 2})"),
-            (Ids{"/one/3", "/one/5"}));
+  // Keys compare as strings, so "/one/..." sorts before "/two/...". The fourth hit is from index
+  // two, which shows that a request naming no index searches both.
+  EXPECT_EQ(HitIds(R"({"sort": ["_key"], "size": 4})"), (Ids{"/one/1", "/one/3", "/one/5", "/two/2"}));
+  // Equal scores (texts of one length) come in key order, on every page, and a page that starts
+  // past the last hit is empty.
+  const std::string texts = R"("id": "one", "query": {"qsl": {"match": {"_all": "text"}}})";
+  EXPECT_EQ(HitIds("{" + texts + R"(, "size": 1})"), Ids{"/one/1"});
+  EXPECT_EQ(HitIds("{" + texts + R"(, "from": 1, "size": 2})"), (Ids{"/one/3", "/one/5"}));
+  EXPECT_EQ(HitIds("{" + texts + R"(, "from": 2, "size": 2})"), Ids{"/one/5"});
+  EXPECT_EQ(HitIds("{" + texts + R"(, "from": 3, "size": 2})"), Ids{});
   // An index named 100,000 times is searched once.
   std::string many_ids = R"({"ids": [)";
   // Builds 100,000 entries here plus the closing one, all naming "two".
@@ -84,8 +93,18 @@
   EXPECT_EQ(HitIds(many_ids + R"("two"], "sort": "_key"})"), (Ids{"/two/2", "/two/4"}));
   // Of index two's sizes 4 and 2, only 4 is at least 3.
   EXPECT_EQ(HitIds(R"({"id": "two", "query": {"qsl": {"range": {"size": {"gte": 3}}}}})"), Ids{"/two/4"});
-  // "size": 1 returns one hit, but "track_total" still asks for the count of all matches. "secret"
-  // is requested even though it is not stored.
+  // The same range over both indexes filters each of them, and "gte" keeps the size 3 itself.
+  EXPECT_EQ(HitIds("{" + both + R"(, "sort": "size", "query": {"qsl": {"range": {"size": {"gte": 3}}}}})"),
+            (Ids{"/one/3", "/two/4", "/one/5"}));
+  // "size": 1 returns one hit, but "track_total" still asks for the count of all matches: the five
+  // documents, with those of index one, named twice, counted once.
+  const Json::Value counted = Run("{" + both + R"(, "size": 1, "sort": "size", "track_total": true,
+                                      "query": {"qsl": {"match": {"CORVMDTextContent": "size"}}}})");
+  EXPECT_EQ(counted["total"], 5);
+  EXPECT_TRUE(counted["total_exact"].asBool());
+  ASSERT_EQ(counted["hits"].size(), 1u);
+  EXPECT_EQ(counted["hits"][0]["doc_id"], "/one/1");
+  // Here a single document matches. "secret" is requested even though it is not stored.
   const Json::Value answer = Run(R"({"id": "one", "size": 1, "load_field": ["size", "secret"], "track_total": true,
                                      "query": {"qsl": {"match": {"CORVMDTextContent": "size 3"}}},
                                      "highlight": {"size": 20, "pre": "[", "post": "]"}})");
@@ -112,6 +131,7 @@
       {R"({"from": -1})", "\"size\" must be 0..1000 and \"from\" at least 0"},
       {R"({"from": 9223372036854775807, "size": 10})", "\"from\" + \"size\" must not exceed 100000"},
       {R"({"from": 99995, "size": 10})", "\"from\" + \"size\" must not exceed 100000"},
+      {R"({"from": 99991, "size": 10})", "\"from\" + \"size\" must not exceed 100000"},
       {R"({"size": "10"})", "\"size\" must be an integer"},
       {R"({"size": 1e300})", "\"size\" must be an integer"},
       {R"({"sort": {"field": "size", "order": "up"}})", "\"order\" must be \"asc\" or \"desc\""},
@@ -124,6 +144,7 @@
       {R"({"query": "x"})", "\"query\" must be an object {\"qsl\": ...}"},
       {R"({"highlight": 5})", "\"highlight\" must be true or {\"field\", \"size\", \"pre\", \"post\"}"},
       {R"({"highlight": {"pre": ")" + std::string(65, '<') + R"("}})", "\"pre\" and \"post\" may be 64 bytes at most"},
+      {R"({"highlight": {"post": ")" + std::string(65, '>') + R"("}})", "\"pre\" and \"post\" may be 64 bytes at most"},
       {R"({"load_field": [)" + many_fields + "]}", "\"load_field\" names more than 256 fields"},
   };
   for (const auto& [data, message] : cases) {
@@ -136,13 +157,37 @@
       EXPECT_EQ(error.what(), message) << data;
     }
   }
-  // An unknown index is refused with its own code, kCodeIndexNotFound, not as a bad argument.
-  try {
-    Run(R"({"id": "three"})");
-    ADD_FAILURE() << "an unknown index was searched";
-  } catch (const DaemonError& error) {
-    EXPECT_EQ(error.code(), kCodeIndexNotFound);
+  // An unknown index is refused with its own code, kCodeIndexNotFound, not as a bad argument. Named
+  // beside a known index it is refused as well, not silently left out.
+  for (const char* data : {R"({"id": "three"})", R"({"ids": ["one", "three"]})"}) {
+    try {
+      Run(data);
+      ADD_FAILURE() << "an unknown index was searched: " << data;
+    } catch (const DaemonError& error) {
+      EXPECT_EQ(error.code(), kCodeIndexNotFound) << data;
+    }
   }
+}
+
+// The other side of the refusals above: a member exactly at its limit is taken.
+TEST_F(SearchTest, MembersAtTheirLimitsAreTaken) {
+  EXPECT_EQ(HitIds(R"({"sort": "_key", "size": 1000})"),
+            (Ids{"/one/1", "/one/3", "/one/5", "/two/2", "/two/4"}));
+  EXPECT_EQ(HitIds(R"({"sort": "_key", "size": 0})"), Ids{});
+  // 99990 + 10 is exactly 100000. The page lies far past the five documents, so it is empty.
+  EXPECT_EQ(HitIds(R"({"sort": "_key", "from": 99990, "size": 10})"), Ids{});
+  // Marks of 64 bytes each.
+  EXPECT_EQ(HitIds(R"({"id": "one", "query": {"qsl": {"match": {"CORVMDTextContent": "size 3"}}},
+                       "highlight": {"size": 20, "pre": ")" +
+                   std::string(64, '<') + R"(", "post": ")" + std::string(64, '>') + R"("}})"),
+            Ids{"/one/3"});
+  // 256 names, all of one stored field, so that the answer does not depend on unknown names.
+  std::string fields = "\"size\"";
+  for (int i = 1; i < 256; ++i) fields += ", \"size\"";
+  const Json::Value answer =
+      Run(R"({"id": "one", "sort": "size", "from": 1, "size": 1, "load_field": [)" + fields + "]}");
+  ASSERT_EQ(answer["hits"].size(), 1u);
+  EXPECT_EQ(answer["hits"][0]["fields"], JsonOf(R"({"size": 3})"));
 }
 
 }  // namespace
